In an uploaded log, a long stack trace frame such as java.util.concurrent.ThreadPoolExecutor.runWorker is not recognised as a Java name, so it can be hidden like a secret. A frame with at least two lower-case packages, a class and its method should stay readable, because it shows where an error happened.

The function is_class_name reads a dotted word name by name. It accepts the last name as the class if at least three names have been counted, and it requires every name before the last to consist of lower-case letters, digits and underscores. A stack trace frame puts a method after the class, so the class is no longer the last name. Its first capital then fails the package check, and the whole word counts as no class name. The redaction reaches this rule through secret_core and probably through secret_segments too, so a long frame loses exactly the text that a reader of an error report needs.

With java.util.concurrent.ThreadPoolExecutor.runWorker, the present loop accepts java, util and concurrent, then returns false at the T of ThreadPoolExecutor. Under the new lines that capital marks the class. It is the fourth name, it holds only letters, and runWorker is a valid method name, so the result is true. A word such as java.util.concurrent.ThreadPoolExecutor still ends at its class and is accepted as before.

I could simply allow capitals in every name, but the comment says that keys and JWTs are told apart by capitals or long runs where the packages would be, and that would give the distinction away. Instead, a name with a capital first is read as the class, and exactly one method may follow it. The method must start with a lower-case letter, have at most 40 characters, and hold only letters, digits, underscores and dollar signs. A further dot is therefore refused, and so is a second capitalised name. The packages keep their strict check, and a capital in the first or second name still gives false.

A test should pin down that the ThreadPoolExecutor frame stays readable, along with an inner class and a lambda method such as lambda$main$0. It should also check that a word with a capital in its first name, or with two more names after the class, is still not taken for a frame. The method in the main case should contain a capital, because a short lower-case one such as run probably passes already as a file extension, which I still have to check.

@@ -46,10 +46,16 @@
   return letter;
 }
 
+// A Java method name as a stack trace prints it after the class: short, with
+// a lower-case letter first ("runWorker", "lambda$main$0").
+bool is_method_name(std::string_view name) {
+  return !name.empty() && name.size() <= 40 && is_lower(name[0]) && all_of_set(name, "_$");
+}
+
 // A Java class name as stack traces and mod loaders print it: two or more
 // package names in lower case, then a class name (inner classes after "$"),
-// every name short. Keys and JWTs have capitals or long runs where the
-// packages would be.
+// and in a stack trace perhaps a method of that class, every name short. Keys
+// and JWTs have capitals or long runs where the packages would be.
 bool is_class_name(std::string_view core) {
   std::size_t names = 0;
   while (true) {
@@ -57,7 +63,10 @@
     const std::string_view name = core.substr(0, dot);
     if (name.empty() || name.size() > 40 || is_digit(name[0])) return false;
     ++names;
-    if (dot == std::string_view::npos) return names >= 3 && all_of_set(name, "_$");
+    const bool is_class = names >= 3 && all_of_set(name, "_$");
+    if (dot == std::string_view::npos) return is_class;
+    // A capital first marks the class: one method may follow, nothing else.
+    if (is_upper(name[0])) return is_class && is_method_name(core.substr(dot + 1));
     for (char c : name) {
       if (!is_lower(c) && !is_digit(c) && c != '_') return false;
     }
